The edit-line test helpers mishandle a line that the hook has broken. When an expected text fills the whole buffer and the line has lost its terminator, CheckLineIs writes a terminator itself and then compares equal texts, so the fault can go unreported. On any mismatch it also alters the line under test. ShellTypes measures an unterminated line past its buffer, and shifts memory wrongly when the cursor lies outside the text. A lost terminator should fail the line check, checking should leave the line as it was, and ShellTypes should ignore such records.

These helpers exist to expose a hook that damages the line, so they have to be most reliable when the record is already wrong. At present CheckLineIs and ShellTypes both trust parts of the record that a faulty hook can break: the terminator and the cursor.

The clearest fault is in CheckLineIs. It sets same by comparing the expected prefix and requiring a zero at event.line[length]. When that fails, it stores 0 in the last unit of the line, so that CheckText stops inside the buffer, and passes the line on. If the expected text has 65,535 units, length is ShellLineCapacity - 1, so the unit found to be non-zero is exactly the one that gets overwritten. The detection is right, but the preparation for the report repairs the damage before the report is made.

Take a line of 65,535 copies of 'a' whose last unit, index 65,535, holds 'x' instead of the terminator. Today memcmp finds the prefix equal, saved is 'x', and same is false. The store then turns 'x' into 0, and CheckText receives two identical texts. CheckText presumably reports only a difference, so the case passes. The same store also changes the line in every other mismatch where the last unit was not already zero. A later comparison with the remembered buffer would then blame the hook for a unit that the check itself wrote.

I want the check to read the line and never write to it. A small LineLength function, built on wcsnlen with ShellLineCapacity as its limit, gives the text's length, or 65,536 when no terminator exists. Then same is true when that length equals the expected length and the units match. This is as strict as today's test, because the expected text has no zero inside it. For a mismatch I copy the text into a static array of ShellLineCapacity + 1 units and terminate the copy. In the example LineLength returns 65,536, which differs from 65,535, and the copy keeps the 'x' before its own terminator, so CheckText sees texts that really differ.

I considered keeping the store and restoring the unit afterwards. That would leave the line unchanged, but CheckText would still see equal texts for a full line. A separate check for the terminator would close that gap, but it would report an ordinary lost terminator twice. The extra unit in the copy solves both problems with one report, at the price of another static buffer. It is static for the same reason as the expected text: 65,537 units are too many for the stack.

ShellTypes has the related weakness. It calls wcslen on the line, and with no terminator in the buffer that call reads on past its end. With LineLength the result is 65,536, and the present capacity test then refuses the key, because 65,537 is not below ShellLineCapacity. That test needs no change, only a comment that says an unterminated line counts as full.

The cursor needs its own guard. The number of units to move is the length minus the cursor's offset plus one, as the comment's example of three units for length 4 and offset 2 shows. For the text "ab" with the cursor at index 5 that gives 2 - 5 + 1, which is negative, and since length is a size_t it wraps to a huge count that would most likely crash the program. A cursor before the line would move units from in front of the buffer. The new lines return when the cursor is before event->line or beyond event->line + length. A cursor exactly on the terminator stays valid, because typing at the end of the text is normal. The bad cursor is left in the record, so the cursor check in CheckLineIs can still report it.

Records with a terminated line and a cursor inside the text behave as before in both functions, except that a failed line check no longer writes to the line. A test of these helpers should pin down a full line with and without its terminator, a failed check that leaves the buffer identical, and ShellTypes with the cursor at the terminator, one unit beyond it and one unit before the line.

@@ -3,7 +3,9 @@
  * units, runs them through the started plug-in's hook, repeats the shell's own typing, and checks
  * the result against bar patterns. LineEvent comes first in each case: it starts the plug-in,
  * resets the host counters and repoisons the whole buffer, guard included. RememberLine and
- * LineUnchanged compare a full snapshot of that buffer.
+ * LineUnchanged compare a full snapshot of that buffer. A record the hook has broken (terminator
+ * lost, cursor outside the text) must end as a failed check: ShellTypes leaves it as it is and
+ * CheckLineIs only reads it.
  */
 #include "tests/support/keyline.h"
 #include "tests/support/startedplugin.h"
@@ -46,6 +48,13 @@
     return bar;
 }
 
+// The length of the text in a line of ShellLineCapacity units; ShellLineCapacity itself when no
+// unit of the line is a terminator.
+size_t LineLength(const wchar_t *line)
+{
+    return wcsnlen(line, ShellLineCapacity);
+}
+
 } // namespace
 
 ShellKeyEvent LineEvent(int code, const wchar_t *pattern)
@@ -82,11 +91,16 @@
     int ch = event->code;
     if (ch < 32 || ch > 0xFFFF)
         return;
-    size_t length = wcslen(event->line);
-    // The key is refused when the buffer could no longer hold the new unit and the terminator.
+    size_t length = LineLength(event->line);
+    // The key is refused when the buffer could no longer hold the new unit and the terminator. A
+    // line that has lost its terminator counts as full.
     if (length + 1 >= ShellLineCapacity)
         return;
     wchar_t *at = event->cursor;
+    // There is no tail to move from a cursor outside the text. The record stays as it is, so that
+    // CheckLineIs shows the wrong cursor. On the terminator the cursor is still inside.
+    if (at < event->line || at > event->line + length)
+        return;
     // Moves the tail from the cursor, with its terminator, one unit right. For example, "ab|cd"
     // has length 4 and offset 2, so three units move, the code lands at index 2 and the cursor
     // becomes 3.
@@ -104,16 +118,19 @@
     size_t length = wcslen(expected);
     char what[256];
     snprintf(what, sizeof what, "%s: line", row);
-    // Compared within the buffer, so that a lost terminator shows as poison, not a crash.
-    wchar_t saved = event.line[length];
-    // The unit just past the expected text must be the terminator, so a longer line or a missing
-    // terminator fails even when the prefix matches.
-    bool same = memcmp(event.line, expected, length * sizeof(wchar_t)) == 0 && saved == 0;
+    // Measured within the buffer, so that a lost terminator shows as poison, not a crash. A longer
+    // line or a missing terminator gives another length and fails even when the prefix matches.
+    size_t actualLength = LineLength(event.line);
+    bool same = actualLength == length &&
+                memcmp(event.line, expected, length * sizeof(wchar_t)) == 0;
     if (!same) {
-        // Terminates the line at its last unit so CheckText stops inside the buffer when poison
-        // follows the text; this writes into the checked line.
-        event.line[ShellLineCapacity - 1] = 0;
-        CheckText(event.line, expected, file, line, what);
+        // CheckText gets a terminated copy, and the checked line is left alone. The copy has one
+        // unit more than the line, so a full line without its terminator keeps its last unit and
+        // still differs from the expected text.
+        static wchar_t actual[ShellLineCapacity + 1];
+        memcpy(actual, event.line, actualLength * sizeof(wchar_t));
+        actual[actualLength] = 0;
+        CheckText(actual, expected, file, line, what);
     }
     snprintf(what, sizeof what, "%s: cursor", row);
     CheckInt(event.cursor - event.line, bar < 0 ? (long long)length : bar, file, line, what);
